The boundary tests check where voices end up only after MixVoices. MoveVoicesOn promises to leave a voice table exactly as the same MixVoices calls would, yet nothing here holds it to that where the position rules are most delicate. A drift there would make a voice that was moved on silently resume at the wrong place. Please have these tests also compare the two for voices a hair past a loop or sample end, ping-pong voices going backward below their loop start, the frame before a loop starting at 0, steps of 256 frames or more, and positions far past a loop.

The tests I am changing set up a voice near an awkward position, call MixVoices on voiceTable, and check the resulting position or buffer. MoveVoicesOn never runs in them. Its contract in mixer/mix_voices.h is strict, though: every voice takes its loop boundaries and steps its ramps exactly as MixVoices with the same calls would leave it, and nothing is added to any buffer. An error in a wrap or a reflection on that path would therefore go unnoticed by these checks.

The states most likely to separate the two functions already exist here. CreepPast leaves a voice at posInt equal to the boundary and posFrac equal to kOvershoot, so the turn is only due at the next call. If MoveVoicesOn handled that delayed turn differently, the mixed voice would still satisfy each present expectation. I probably cannot rely on ordinary mid-sample positions to expose such a difference, because they need no turn at all.

I prefer to compare the functions directly instead of writing a second set of expected positions. A fixture helper, MixAndMoveOn, copies the voice table, runs MixVoices on the real table and MoveVoicesOn on the copy with the same frame count, then compares all MIXED_VOICES entries with DescribeVoiceDifference. That function covers every field and compares floats by their bits, which is as strict as the contract. The helper leaves voiceTable in the state MixVoices gave it, so the expectations that follow a replaced call still judge the mixed voice.

The copy has to be taken before either function runs, and it has to be taken again for each call. Starting afresh from the mixed table means that a failure points at the call that caused it, rather than at an earlier difference carried forward. The price is that drift is not accumulated across calls. That is acceptable, since equal results from equal starting states at each call imply equal results for the whole sequence of calls.

The frame before a loop starting at 0 is a good concrete case. The voice starts 100 units of 2^-32 below frame 8 and moves two frames at kStepOne in a ten-frame forward loop, so it ends at posInt -1 and posFrac 0xFFFFFFFF - 99. At present, only the mixed voice has to show those values; a MoveVoicesOn that left posInt at 9 would not fail this test. With the helper, the copy must hold the same -1 and the same fraction, and after one more frame it must again agree with the mixed voice, whose position by then has crossed back over frame 0.

The delayed turns deserve a test of their own, because one loop over LOOP_NONE, LOOP_FORWARD and LOOP_PINGPONG covers all three endings from the same starting state. CreepPast makes the first comparison itself. One further frame is the call at which the voice stops, wraps or reflects, and the 1,000 frames after it check that motion continues alike. Going backward needs separate setup, since CreepPast only moves forward. A ping-pong voice therefore starts kCreepDistance above a loop start of 0 or 30 with DIR_BACKWARD, and runs for 500, 1 and 1,000 frames. The loop start of 0 matters because the position becomes negative there.

The other two places only need their MixVoices call exchanged. For steps of 256 frames or more, I compare the call that uses the large step; the capped run beside it serves as the reference for that call, so it can stay a plain mix. For positions far past the loop, I compare the call that fills actual, not the reference mixer's run. Because both tests loop over several parameters, I add a SCOPED_TRACE before each helper call. Without it, a mismatch reported from inside the helper would not say which step or starting position produced it.

These tests should pin down agreement of the whole voice record, including the sample pointer that becomes null when an unlooped voice stops, and not merely posInt and posFrac. I expect them to pass, because they ask for nothing beyond the documented contract, but the suite still has to be run to confirm it. No mixer code changes, and the existing expectations all remain in force.

@@ -36,11 +36,21 @@
   void SetUp() override { SetMixerEngineValues(); }
   void TearDown() override { InitVoiceTable(voiceTable); }
 
+  // MixVoices on the voice table; MoveVoicesOn must leave a copy of the table in the same state.
+  void MixAndMoveOn(float* buffer, int32_t frames) {
+    std::vector<Voice> moved(voiceTable, voiceTable + MIXED_VOICES);
+    MixVoices(voiceTable, &mixerSettings, buffer, frames);
+    MoveVoicesOn(moved.data(), &mixerSettings, frames);
+    for (int i = 0; i < MIXED_VOICES; ++i) {
+      EXPECT_EQ(DescribeVoiceDifference(voiceTable[i], moved[i]), "") << "voice " << i << " moved on " << frames;
+    }
+  }
+
   // Mixes 500 frames from just before `boundary`, checks the voice ends a hair past it.
   Voice* CreepPast(Sample* sample, int64_t boundary) {
     Voice* voice = StartSteadyTestVoice(0, sample, FramePosition(boundary) - kCreepDistance, kCreepingStep, 64, 64);
     std::vector<float> buffer(2 * 500, 0.0f);
-    MixVoices(voiceTable, &mixerSettings, buffer.data(), 500);
+    MixAndMoveOn(buffer.data(), 500);
     EXPECT_EQ(voice->sample, sample);
     EXPECT_EQ(voice->posInt, boundary);
     EXPECT_EQ(voice->posFrac, kOvershoot);
@@ -108,6 +118,25 @@
   }
 }
 
+// The turns a call leaves to the next one, taken by voices that move on without a buffer.
+TEST_F(MixVoicesBoundaryTest, VoicesMovedOnAHairPastABoundaryTurnAsMixedOnesDo) {
+  std::vector<float> buffer(2 * 1000, 0.0f);
+  for (uint8_t loopType : {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG}) {
+    SCOPED_TRACE(::testing::Message() << "loop type " << int{loopType});
+    auto sample = MakeTestSample(Ramp(100), loopType, 40, 60);
+    CreepPast(&sample->sample, 100);
+    for (int32_t frames : {1, 1000}) MixAndMoveOn(buffer.data(), frames);
+  }
+  for (uint32_t loopStart : {0u, 30u}) {
+    SCOPED_TRACE(::testing::Message() << "backward to " << loopStart);
+    auto sample = MakeTestSample(Ramp(100), LOOP_PINGPONG, loopStart, 60);
+    Voice* voice = StartSteadyTestVoice(0, &sample->sample, FramePosition(loopStart) + kCreepDistance,
+                                        kCreepingStep, 64, 64);
+    voice->direction = DIR_BACKWARD;
+    for (int32_t frames : {500, 1, 1000}) MixAndMoveOn(buffer.data(), frames);
+  }
+}
+
 // A forward pass that ends 100 units of 2^-32 short of the loop end wraps to just below a
 // loop start of 0; that frame interpolates from a value of 0 before the data.
 TEST_F(MixVoicesBoundaryTest, FrameBeforeALoopStartingAtZeroReadsAsZero) {
@@ -115,10 +144,10 @@
   auto sample = MakeTestSample(values, LOOP_FORWARD, 0, 10);
   Voice* voice = StartSteadyTestVoice(0, &sample->sample, FramePosition(8) - 100, kStepOne, 128, 128);
   std::vector<float> buffer(2 * 3, 0.0f);
-  MixVoices(voiceTable, &mixerSettings, buffer.data(), 2);
+  MixAndMoveOn(buffer.data(), 2);
   EXPECT_EQ(voice->posInt, -1);
   EXPECT_EQ(voice->posFrac, 0xFFFFFFFFu - 99);
-  MixVoices(voiceTable, &mixerSettings, buffer.data() + 4, 1);
+  MixAndMoveOn(buffer.data() + 4, 1);
   const double weight = static_cast<double>((0xFFFFFFFFu - 99) >> 1) / 2147483648.0;
   EXPECT_EQ(buffer[4], static_cast<float>(weight * values[0] * GainFactor(128)));
   EXPECT_EQ(voice->posInt, 0);
@@ -131,7 +160,8 @@
     for (uint64_t step : {uint64_t{256} << 32, uint64_t{1000} << 32, ~uint64_t{0}}) {
       StartSteadyTestVoice(0, &sample->sample, FramePosition(5, 0x9000), step, 90, 30);
       std::vector<float> big(2 * 300, 0.0f);
-      MixVoices(voiceTable, &mixerSettings, big.data(), 300);
+      SCOPED_TRACE(::testing::Message() << "loop type " << int{loopType} << ", step " << step);
+      MixAndMoveOn(big.data(), 300);
       const Voice afterBig = voiceTable[0];
       StartSteadyTestVoice(0, &sample->sample, FramePosition(5, 0x9000), cap, 90, 30);
       std::vector<float> capped(2 * 300, 0.0f);
@@ -161,7 +191,8 @@
         StartSteadyTestVoice(0, &sample->sample, position, kStepOne / 3, 50, 60);
         voiceTable[0].direction = direction;
         std::vector<float> actual(2 * 40, 0.0f);
-        MixVoices(voiceTable, &mixerSettings, actual.data(), 40);
+        SCOPED_TRACE(::testing::Message() << "loop type " << int{loopType} << ", start " << start);
+        MixAndMoveOn(actual.data(), 40);
         EXPECT_EQ(DescribeBufferDifference(expected, actual), "") << int{loopType} << " " << start << " " << direction;
         EXPECT_EQ(DescribeVoiceDifference(expectedVoice, voiceTable[0]), "") << int{loopType} << " " << start;
       }
